The registry tests mostly prove that a value exists, not what it holds. A rewrite under another spelling, a commit and the full-disk case could all leave wrong data behind and still pass. No test rolls back a change to values and subkeys that already existed, and read-only snapshots begun with RegBeginSnapshot have no coverage here at all. Please check the stored numbers in those places, cover rollback of rewrites and deletions, and pin down what a snapshot's thread reads while another thread writes, that its writes are refused, and how it ends.

The weakness I start from is that several tests here stop at the result code or at the name of a value. In the transaction test, the read of "A" inside the transaction passes a null data buffer and expects ERROR_SUCCESS. That proves the value exists, but it says nothing about the number. The full-disk test treats "Before" the same way: it was written as 1, yet the check accepts any number under that name.

The spelling test shows the gap most plainly. Its comment says that rewriting under another spelling replaces the value and keeps the name. The test first reads 1 through "MANUAL", then writes 0 through "mAnUaL", and afterwards compares only the list of names with "Manual". Suppose the layer accepted the second write and dropped its data. The present lines would see ERROR_SUCCESS and the name "Manual", so they would pass with 1 still stored. With a read-back, the expected text is "0" and the actual text would be "1", so the test fails where it should.

The second gap is in the transaction coverage. The existing commit-and-rollback test creates new things in each round: a subkey and a value that are either kept or dropped. Rolling back a creation only has to make something disappear. Rolling back a rewrite or a deletion has to bring the old data back, which is a different promise. The header makes it when it says that after RegRollbackTransaction the changes land not at all, so it deserves a test of its own.

The third gap is RegBeginSnapshot. The header declares it as a read-only companion to transactions. Every read of the calling thread sees the registry as it was at the first read, writes fail with ERROR_ACCESS_DENIED, and either RegRollbackTransaction or RegCommitTransaction ends it. Nothing in this file begins a snapshot, although the file's opening comment already lists transactions among its subjects. I add snapshots to that comment so that it stays accurate.

All three gaps need the same thing, a short way to read a number back. I add one helper, numberText, beside setNumber. It returns the stored number as text, or "error " followed by the code when the read fails. The enumeration test already uses that form for an index past the end, where it expects "error 259". One comparison then covers both the result and the data, and a missing value reads as "error 2", because ERROR_FILE_NOT_FOUND is 2.

I considered a helper that returns the code and fills an output parameter. Every caller would then need a variable and two checks, and that is probably how the presence-only checks came about. Returning text also makes a failure message readable, since it shows "1" against "2" rather than a bare code. The helper checks the type and the size on success, so replacing the long read of "MANUAL" loses nothing: the REG_DWORD check moves into the helper and the value 1 becomes the text "1".

In the ordering test, "ALPHA" is rewritten with 2 and "Zeta" is written anew with 3, while the present checks look only at the order of names. I read both numbers back next to those checks. I read "alpha" in lower case on purpose, because it must reach the value whose stored name is "Alpha".

For rollback, I set up one key with a value to rewrite, a value to delete and a subkey to delete, all outside any transaction. Take the value "Rewritten", which starts at 1 and becomes 2 inside the transaction. Its own thread must read "2" before the end, then "1" after a rollback or "2" after a commit. "Deleted" must read "error 2" inside, then "1" after the rollback or "error 2" after the commit. Running the rollback round first lets the commit round start from the same state without a second setup, and it would also expose a rollback that left something behind.

The thread-binding test needs a small extension for the same reason. Its reader currently looks for "Inside", which does not exist outside the transaction, so it can only observe absence. I add "Shared", committed as 1 and rewritten to 2 inside the transaction. The reader must get "1" for it, which shows that it reads the committed data and not the pending data. After the commit the value must be "2". The final name list becomes "Shared", "Inside", "Outside", which keeps the ordering argument for the writer thread intact.

The comment above that test also needs mending. It says that another thread's calls wait for the transaction, but the reader is joined before the commit, so a read that waited could never let the test finish. I reword it so that reads answer from what is committed and writes land after the commit, which is what the test actually checks.

For the snapshot, I make the first read explicit, because the header ties the view to that moment. The first read is the key's last-write time. Another thread then rewrites a value, adds one, deletes one, deletes the subkey "Old" and makes the subkey "New". The writing thread must read its own "2", since the snapshot belongs to the other thread. The snapshot's thread must still read "1", list the old names and the old subkey, and report the same last-write time. Once the snapshot ends, the same reads must give the new state. I run this once with each way of ending it, on separate keys.

Refused writes get a separate test. Setting an existing value, setting a new one, deleting a value, creating a key and deleting a subkey must each answer ERROR_ACCESS_DENIED. I make the subkey childless so that the refusal cannot come from the rule about keys that still have subkeys. A read afterwards shows that the snapshot survives the refusals. Once it is rolled back, both end calls must answer ERROR_NOT_OWNER, nothing may have changed, and the thread must be able to write again.

I leave two points out because the header does not settle them. One is the exact code for beginning a transaction while a snapshot is open. The other is whether creating a key that already exists counts as a write during a snapshot. Guessing at either would turn an assumption into a requirement. The header also speaks of other processes writing during a snapshot, while my test uses another thread. I expect that to hold as well, because the promise covers only the calling thread, and the existing tests already let other threads read beside an open transaction.

Each new test uses its own key path, so it does not depend on what another test leaves under SOFTWARE. In the full-disk test, the check on "Before" becomes a read of "1", which matters most after a failed transaction, where damage to older data would be worst. The size variable stays, because the loop over the "W" values still uses it. No existing check gets weaker, and everything the tests call is already declared in w32compat.h or used in this file.

@@ -1,6 +1,6 @@
 // The registry of the Win32-compatibility layer within one process: names,
-// sizes, times, enumeration, deletion, handles, transactions and a damaged
-// database. Cross-process behaviour is in registry_process_test.cpp.
+// sizes, times, enumeration, deletion, handles, transactions, snapshots and a
+// damaged database. Cross-process behaviour is in registry_process_test.cpp.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -67,6 +67,17 @@
 LONG setNumber(HKEY key, const char *name, DWORD value) {
     return RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value),
                          sizeof value);
+}
+
+// Reads a REG_DWORD value back as text, or gives "error <code>" when the read fails, so that one
+// comparison covers both the result and the data. A missing value reads as "error 2".
+std::string numberText(HKEY key, const char *name) {
+    DWORD value = 0, size = sizeof value, type = 0;
+    LONG rc = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE *>(&value), &size);
+    if (rc != ERROR_SUCCESS) return "error " + std::to_string(rc);
+    EXPECT_EQ(type, DWORD{REG_DWORD});
+    EXPECT_EQ(size, sizeof value);
+    return std::to_string(value);
 }
 
 std::vector<std::string> subkeys(HKEY key) {
@@ -114,18 +125,15 @@
                              KEY_ALL_ACCESS, nullptr, other.out(), &disposition),
               ERROR_SUCCESS);
     EXPECT_EQ(disposition, DWORD{REG_OPENED_EXISTING_KEY});
-    DWORD value = 0, size = sizeof value, type = 0;
-    ASSERT_EQ(RegQueryValueEx(other.get(), "MANUAL", nullptr, &type,
-                              reinterpret_cast<BYTE *>(&value), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(value, 1u);
-    EXPECT_EQ(type, DWORD{REG_DWORD});
+    EXPECT_EQ(numberText(other.get(), "MANUAL"), "1");
 
     // Rewriting under another spelling replaces the value, keeps the name.
     ASSERT_EQ(setNumber(other.get(), "mAnUaL", 0), ERROR_SUCCESS);
     // The rewrite under "mAnUaL" replaced the data, but the name keeps the spelling it was first
     // written with.
     EXPECT_EQ(valueNames(product.get()), std::vector<std::string>{"Manual"});
+    // The new data is there through the other handle and under the first spelling.
+    EXPECT_EQ(numberText(product.get(), "Manual"), "0");
     Key orv("Software\\Orv\\AlertReport");
     EXPECT_EQ(subkeys(orv.get()), std::vector<std::string>{"Prod"});
 
@@ -372,10 +380,13 @@
     ASSERT_EQ(setNumber(key.get(), "ALPHA", 2), ERROR_SUCCESS);  // rewriting keeps the place
     // Values, unlike subkeys, list in the order they were first written, so "zeta" stays first.
     EXPECT_EQ(valueNames(key.get()), (std::vector<std::string>{"zeta", "Alpha", "mid"}));
+    // The place is the old one, the data is the new one.
+    EXPECT_EQ(numberText(key.get(), "alpha"), "2");
     ASSERT_EQ(RegDeleteValue(key.get(), "zeta"), ERROR_SUCCESS);
     ASSERT_EQ(setNumber(key.get(), "Zeta", 3), ERROR_SUCCESS);  // written anew: last
     // Deleting "zeta" and writing it again moves it to the end, in its new spelling.
     EXPECT_EQ(valueNames(key.get()), (std::vector<std::string>{"Alpha", "mid", "Zeta"}));
+    EXPECT_EQ(numberText(key.get(), "zeta"), "3");
 
     char name[2];
     DWORD chars = sizeof name;
@@ -581,35 +592,68 @@
         ASSERT_EQ(setNumber(key.get(), commit ? "KeptValue" : "DroppedValue", 2), ERROR_SUCCESS);
         // A failing call inside the transaction undoes only itself.
         EXPECT_EQ(RegDeleteValue(key.get(), "nothing"), ERROR_FILE_NOT_FOUND);
-        DWORD size = 0;
         // Inside the transaction, its own thread sees what it wrote.
-        EXPECT_EQ(RegQueryValueEx(sub.get(), "A", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+        EXPECT_EQ(numberText(sub.get(), "A"), "1");
+        EXPECT_EQ(numberText(key.get(), commit ? "KeptValue" : "DroppedValue"), "2");
         EXPECT_EQ(commit ? RegCommitTransaction() : RegRollbackTransaction(), ERROR_SUCCESS);
     }
     // Only what the committed round wrote remains; the rolled-back round left no subkey and no
     // value.
     EXPECT_EQ(subkeys(key.get()), std::vector<std::string>{"Kept"});
     EXPECT_EQ(valueNames(key.get()), std::vector<std::string>{"KeptValue"});
+    // The committed data is what was written, in the key and in its new subkey.
+    EXPECT_EQ(numberText(key.get(), "KeptValue"), "2");
+    Key kept("Kept", key.get());
+    EXPECT_EQ(numberText(kept.get(), "A"), "1");
     // With no transaction open, both commit and rollback answer ERROR_NOT_OWNER.
     EXPECT_EQ(RegCommitTransaction(), ERROR_NOT_OWNER);
     EXPECT_EQ(RegRollbackTransaction(), ERROR_NOT_OWNER);
 }
 
-// Another thread's calls do not join this thread's transaction; they wait
-// for it and see its changes only after the commit.
+// Undoing a rewrite or a deletion has to bring the old data back, not merely
+// make something new disappear.
+TEST(RegistryTransaction, RollbackRestoresWhatWasRewrittenOrDeleted) {
+    Key key("SOFTWARE\\TxnRestore");
+    { Key doomed("Doomed", key.get()); }
+    ASSERT_EQ(setNumber(key.get(), "Rewritten", 1), ERROR_SUCCESS);
+    ASSERT_EQ(setNumber(key.get(), "Deleted", 1), ERROR_SUCCESS);
+    // The rollback comes first and must leave the commit round the state it started from.
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        ASSERT_EQ(RegBeginTransaction(), ERROR_SUCCESS);
+        ASSERT_EQ(setNumber(key.get(), "Rewritten", 2), ERROR_SUCCESS);
+        ASSERT_EQ(RegDeleteValue(key.get(), "Deleted"), ERROR_SUCCESS);
+        ASSERT_EQ(RegDeleteKey(key.get(), "Doomed"), ERROR_SUCCESS);
+        // The transaction's own thread already sees all three changes.
+        EXPECT_EQ(numberText(key.get(), "Rewritten"), "2");
+        EXPECT_EQ(numberText(key.get(), "Deleted"), "error 2");
+        EXPECT_TRUE(subkeys(key.get()).empty());
+        ASSERT_EQ(commit ? RegCommitTransaction() : RegRollbackTransaction(), ERROR_SUCCESS);
+
+        EXPECT_EQ(numberText(key.get(), "Rewritten"), commit ? "2" : "1");
+        EXPECT_EQ(numberText(key.get(), "Deleted"), commit ? "error 2" : "1");
+        EXPECT_EQ(subkeys(key.get()).size(), commit ? 0u : 1u);
+    }
+}
+
+// Another thread's calls do not join this thread's transaction: its reads
+// answer from what is committed, and its writes land after the commit.
 TEST(RegistryTransaction, IsBoundToItsThread) {
     Key key("SOFTWARE\\TxnThread");
+    ASSERT_EQ(setNumber(key.get(), "Shared", 1), ERROR_SUCCESS);
     ASSERT_EQ(RegBeginTransaction(), ERROR_SUCCESS);
     ASSERT_EQ(setNumber(key.get(), "Inside", 1), ERROR_SUCCESS);
-    LONG seen = -1;
+    ASSERT_EQ(setNumber(key.get(), "Shared", 2), ERROR_SUCCESS);
+    std::string inside, shared;
     std::thread reader([&] {
-        DWORD size = 0;
-        seen = RegQueryValueEx(key.get(), "Inside", nullptr, nullptr, nullptr, &size);
+        inside = numberText(key.get(), "Inside");
+        shared = numberText(key.get(), "Shared");
     });
-    // The reader is joined before the commit, so its read completes while the transaction is open,
-    // and it does not see the uncommitted value.
+    // The reader is joined before the commit, so its reads complete while the transaction is open.
+    // It sees neither the new value nor the new data of the old one.
     reader.join();
-    EXPECT_EQ(seen, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(inside, "error 2");
+    EXPECT_EQ(shared, "1");
     LONG written = -1;
     std::thread writer([&] { written = setNumber(key.get(), "Outside", 1); });
     // The writer starts before the commit and is joined after it. Since values list in write
@@ -617,7 +661,74 @@
     ASSERT_EQ(RegCommitTransaction(), ERROR_SUCCESS);
     writer.join();
     EXPECT_EQ(written, ERROR_SUCCESS);
-    EXPECT_EQ(valueNames(key.get()), (std::vector<std::string>{"Inside", "Outside"}));
+    EXPECT_EQ(valueNames(key.get()), (std::vector<std::string>{"Shared", "Inside", "Outside"}));
+    EXPECT_EQ(numberText(key.get(), "Shared"), "2");
+}
+
+// A snapshot answers every read of its thread as of its first read, while
+// another thread goes on writing. Either way of ending it shows the changes.
+TEST(RegistrySnapshot, ReadsStayAsOfTheFirstRead) {
+    for (bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        Key key(commit ? "SOFTWARE\\SnapCommit" : "SOFTWARE\\SnapRollback");
+        { Key old("Old", key.get()); }
+        ASSERT_EQ(setNumber(key.get(), "Rewritten", 1), ERROR_SUCCESS);
+        ASSERT_EQ(setNumber(key.get(), "Deleted", 1), ERROR_SUCCESS);
+
+        ASSERT_EQ(RegBeginSnapshot(), ERROR_SUCCESS);
+        // This first read fixes what the snapshot shows.
+        const std::uint64_t before = lastWrite(key.get());
+        std::thread([&] {
+            ASSERT_EQ(setNumber(key.get(), "Rewritten", 2), ERROR_SUCCESS);
+            ASSERT_EQ(setNumber(key.get(), "Added", 3), ERROR_SUCCESS);
+            ASSERT_EQ(RegDeleteValue(key.get(), "Deleted"), ERROR_SUCCESS);
+            ASSERT_EQ(RegDeleteKey(key.get(), "Old"), ERROR_SUCCESS);
+            Key fresh("New", key.get());
+            // The snapshot belongs to the other thread; this one reads what it wrote.
+            EXPECT_EQ(numberText(key.get(), "Rewritten"), "2");
+        }).join();
+        EXPECT_EQ(numberText(key.get(), "Rewritten"), "1");
+        EXPECT_EQ(numberText(key.get(), "Deleted"), "1");
+        EXPECT_EQ(numberText(key.get(), "Added"), "error 2");
+        EXPECT_EQ(valueNames(key.get()), (std::vector<std::string>{"Rewritten", "Deleted"}));
+        EXPECT_EQ(subkeys(key.get()), std::vector<std::string>{"Old"});
+        EXPECT_EQ(lastWrite(key.get()), before);
+
+        ASSERT_EQ(commit ? RegCommitTransaction() : RegRollbackTransaction(), ERROR_SUCCESS);
+        EXPECT_EQ(numberText(key.get(), "Rewritten"), "2");
+        EXPECT_EQ(valueNames(key.get()), (std::vector<std::string>{"Rewritten", "Added"}));
+        EXPECT_EQ(subkeys(key.get()), std::vector<std::string>{"New"});
+        EXPECT_GT(lastWrite(key.get()), before);
+    }
+}
+
+TEST(RegistrySnapshot, RefusesWritesUntilItEnds) {
+    Key key("SOFTWARE\\SnapWrites");
+    { Key child("Child", key.get()); }
+    ASSERT_EQ(setNumber(key.get(), "V", 1), ERROR_SUCCESS);
+
+    ASSERT_EQ(RegBeginSnapshot(), ERROR_SUCCESS);
+    EXPECT_EQ(numberText(key.get(), "V"), "1");
+    HKEY made = nullptr;
+    EXPECT_EQ(setNumber(key.get(), "V", 2), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(setNumber(key.get(), "W", 2), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteValue(key.get(), "V"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegCreateKey(key.get(), "Sub", &made), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(made, nullptr);
+    // "Child" has no subkeys, so only the snapshot can be the reason for this refusal.
+    EXPECT_EQ(RegDeleteKey(key.get(), "Child"), ERROR_ACCESS_DENIED);
+    // The refused writes do not end the snapshot.
+    EXPECT_EQ(numberText(key.get(), "V"), "1");
+    ASSERT_EQ(RegRollbackTransaction(), ERROR_SUCCESS);
+    EXPECT_EQ(RegRollbackTransaction(), ERROR_NOT_OWNER);
+    EXPECT_EQ(RegCommitTransaction(), ERROR_NOT_OWNER);
+
+    // None of the refused writes landed, and the thread can write again.
+    EXPECT_EQ(valueNames(key.get()), std::vector<std::string>{"V"});
+    EXPECT_EQ(subkeys(key.get()), std::vector<std::string>{"Child"});
+    EXPECT_EQ(numberText(key.get(), "V"), "1");
+    ASSERT_EQ(setNumber(key.get(), "V", 2), ERROR_SUCCESS);
+    EXPECT_EQ(numberText(key.get(), "V"), "2");
 }
 
 class RegistryDatabase : public testing::Test {
@@ -724,8 +835,7 @@
     }
     // Whether the commit succeeded or failed, no transaction remains open.
     EXPECT_EQ(RegCommitTransaction(), ERROR_NOT_OWNER);  // the transaction is over either way
-    EXPECT_EQ(RegQueryValueEx(key.get(), "Before", nullptr, nullptr, nullptr, &size),
-              ERROR_SUCCESS);
+    EXPECT_EQ(numberText(key.get(), "Before"), "1");
 
     // Outside a transaction every write up to the failing one is kept.
     auto [failedAlone, rcAlone] = fill("W");
